The deck browser cases always start from a draw pile of eight out of twelve cards, and none of them clicks on a card that is already in the pile. Taking a card out of the deck at the shelves is half of what the browser is for, so a regression there would pass unnoticed. Please add a case that opens the browser with the full deck dealt, clicks a coloured card, and checks that the card leaves the draw pile, that the remaining cards stay in order, and that it shows grey when the browser opens again. The existing cases should keep their present deal.

DealTwelve creates twelve card instances and then fills the draw pile with a fixed range, from allCards.rbegin() + 4 to rend(). That skips indices 11 to 8 and copies indices 7 down to 0, so a test using this helper always starts with eight cards in the pile and four outside it. The header describes DECK::Pick as doing card toggling, and toggling has two directions. The direction that takes a card out of the pile has no case of its own, and that is the gap I want to close.

The quickest way would be to keep the fixed deal and click one of the eight coloured cards. I prefer to start from a full deck. The starting state is then simple: no card is grey and the pile holds all twelve. After one click exactly one card is missing, so the expected pile is allCards without that card, and no second group of left-out cards can blur the result.

A full deal needs the number of dealt cards to vary. I give DealTwelve a second parameter, dealt, with the default 8, and compute the offset from the size of kTwelve. With the default the offset is 12 - 8 = 4, which is the same range as the present line, so a call that passes only the game gets the same pile as before. With 12 the offset is 0, and the range runs from index 11 down to index 0. The reverse order is worth keeping for the full deal too, because it lets the new case tell whether closing the browser really puts the pile in allCards order.

The alternative is to let the new case assign game.deck.drawPile itself after calling DealTwelve. That would write the pile twice and spread knowledge of the reversed order over two places. A defaulted parameter keeps the deal in one function. It has no guard against a number above twelve, which would make the offset negative. The values in use are 8 and 12, and a check for a misuse that no test makes would only add noise to the helper.

The case presses the card at index 10. With the default deal this card is one of the four outside the pile; with the full deal it is inside and in colour. The browser's layout probably depends on the cards and not on the pile, since the header says that mode 1 shows every card, so the pixel search should find this card in the same place for either deal. I still assert that a pixel was found, so that a failed search is reported as such and not as a wrong pile.

The input follows a spaced rhythm: the pointer moves on frame 2, the button goes down on frame 4, and it is lifted on frame 6. Each step comes after ExplorePhase in its frame, so the game first reads the press on frame 5 and still sees the button held on frame 6. This makes the mark a useful check. It is 0 before the press and must be 1 on frame 6. If the game toggled on both held frames, the mark would go from 0 to 1 and back to 0, and the check would fail.

Closing the browser then gives the main result. For the full deal the pile starts as indices 11 down to 0. After the click on index 10 and the close, it must be indices 0 to 9 followed by 11. A pile that still holds twelve cards means the click was lost, and one with the right cards in reverse means that the close no longer rebuilds the order. Comparing the whole vector catches both failures with one check.

I also reopen the browser and look at the colours, because the header says that mode 1 shows a card grey when it is out of the draw pile. The count must be 0 on the first opening and 1 on the second, and the grey card must be the one that was pressed. I read the colour after reopening and not straight after the click, since the header states the rule for the cards as they are laid out, and I do not want to assume when the click itself repaints the card.

Counting grey cards is already written out twice as a std::count_if with a cast to int, once over allCards and once over the drawn cards of a fight. The new case needs the count two more times, so I move the expression into a small CountGrey beside ShownGrey and use it in all of these places. The predicate and the ranges are the same, so the existing counts keep their meaning.

The comment above kTwelve says that the first eight cards are dealt, and the one inside DealTwelve names the offset 4 and the indices it skips. Both would be true of the default only, so I reword them to say so. The locals of the new case start at -1 for the counts and 9 for the marks, values that no check expects, so a run that stops early fails instead of passing by accident.

@@ -506,19 +506,21 @@
 
 // ================================================================ the deck browser
 
-// Twelve cards owned, the first eight dealt into the draw pile in reverse.
+// Twelve cards owned, the first of them (eight unless a test asks for
+// another number) dealt into the draw pile in reverse.
 const std::vector<std::string> kTwelve = {"warrior_sword",   "warrior_buckler", "warrior_axe",     "warrior_sword",
                                           "warrior_buckler", "warrior_axe",     "warrior_sword",   "warrior_buckler",
                                           "warrior_axe",     "warrior_sword",   "warrior_buckler", "warrior_axe"};
 
-void DealTwelve(ScriptedGame& game) {
+void DealTwelve(ScriptedGame& game, int dealt = 8) {
   // The card definitions are loaded first, since the instances below are created from their ids.
   game.LoadCards("resources/cards.json");
   for (const std::string& id : kTwelve) game.CreateCardInstance(game.deck.allCards, id);
-  // Walking backwards from rbegin() + 4 skips indices 11 to 8 and copies 7 down to 0. The pile
-  // thus starts out of allCards order, which lets a test see whether closing the browser puts it
-  // in order.
-  game.deck.drawPile.assign(game.deck.allCards.rbegin() + 4, game.deck.allCards.rend());
+  // Walking backwards past the cards left out: with eight dealt, rbegin() + 4 skips indices 11 to 8
+  // and copies 7 down to 0. The pile thus starts out of allCards order, which lets a test see
+  // whether closing the browser puts it in order.
+  const int leftOut = static_cast<int>(kTwelve.size()) - dealt;
+  game.deck.drawPile.assign(game.deck.allCards.rbegin() + leftOut, game.deck.allCards.rend());
 }
 
 // A card counts as grey when its first entity uses the black-and-white shader. A card without
@@ -526,6 +528,10 @@
 bool ShownGrey(const CARD* card) {
   const std::vector<QUORL::ENTITY*>& entities = card->visual->GetEntities();
   return !entities.empty() && entities[0]->GetShader() == QUORL::SHADER::Get("multimaterial_bn");
+}
+
+int CountGrey(const std::vector<CARD*>& cards) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), ShownGrey));
 }
 
 // Browsing from the shelves shows all twelve cards, with those outside the draw pile in grey.
@@ -549,7 +555,7 @@
           game.ShowDeck(1);
           shownObjects = game.deckScene.GetObjects().size();
           // Twelve cards less the eight in the draw pile leaves indices 8 to 11 in grey.
-          grey = static_cast<int>(std::count_if(game.deck.allCards.begin(), game.deck.allCards.end(), ShownGrey));
+          grey = CountGrey(game.deck.allCards);
           game.ShowDeck(1);
           keptAfterFirstClose = game.deck.drawPile;
           expectedFirst.assign(game.deck.allCards.begin(), game.deck.allCards.begin() + 8);
@@ -594,6 +600,60 @@
   EXPECT_EQ(log.TextsFrom("GLOAMWICK::DECK::Pick").size(), 1u);
 }
 
+// The other direction of the click: with the whole deck dealt no card is grey, and a press on a
+// coloured card takes that card, and no other, out of the draw pile.
+TEST_F(GameHarness, AClickOnAColouredCardTakesItOutOfTheDrawPile) {
+  int greyAtFirst = -1, greyOnReopening = -1;
+  bool takenShownGrey = false;
+  std::vector<CARD*> kept, expected;
+  PIXEL card;
+  uint8_t markBefore = 9, markAfter = 9;  // 9 is no mark of the game's
+  Run(
+      [&](ScriptedGame& game, int frame) {
+        if (frame == 1) {
+          LoadShelves(game);
+          DealTwelve(game, 12);
+          game.SetupExplore();
+          game.ShowDeck(1);
+          greyAtFirst = CountGrey(game.deck.allCards);
+          return true;
+        }
+        game.ExplorePhase();
+        CARD* taken = game.deck.allCards[10];
+        if (frame == 2) {
+          card = PixelShowing(game.deckScene, taken->visual);
+          if (!card.Found()) return false;
+          markBefore = taken->unaffordable;
+          MoveTo(game, card);
+        }
+        if (frame == 4) Press(game, card);
+        if (frame == 6) {
+          Lift(game, card);
+          // Held for two frames: a toggle on each of them would have put the mark back to 0.
+          markAfter = taken->unaffordable;
+          game.ShowDeck(1);
+          kept = game.deck.drawPile;
+          expected = game.deck.allCards;
+          expected.erase(expected.begin() + 10);
+          // Opened again, the browser greys the card that is now out of the pile.
+          game.ShowDeck(1);
+          greyOnReopening = CountGrey(game.deck.allCards);
+          takenShownGrey = ShownGrey(taken);
+          return false;
+        }
+        return true;
+      },
+      [](ScriptedGame& game) { game.onTeardown = FreeShelfCreatures; });
+
+  EXPECT_EQ(greyAtFirst, 0);
+  ASSERT_TRUE(card.Found()) << "no pixel shows the eleventh card";
+  EXPECT_EQ(markBefore, 0);
+  EXPECT_EQ(markAfter, 1);
+  EXPECT_EQ(kept, expected) << "the other eleven in allCards order";
+  EXPECT_EQ(greyOnReopening, 1);
+  EXPECT_TRUE(takenShownGrey);
+}
+
 // Opened during a fight, the browser shows only the draw pile, and the unaffordable marks then
 // mean cost, not membership. All are set to 1 here, so closing it the way the shelves do would
 // leave an empty pile if it were rebuilt from those marks.
@@ -613,7 +673,7 @@
         std::vector<CARD*> drawn = game.deck.drawPile;
         // Every card is marked unaffordable, so a count of 0 shows that the marks do not turn
         // cards grey in this mode.
-        grey = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), ShownGrey));
+        grey = CountGrey(drawn);
         // Laid out in card order: ten a row from the top left.
         std::vector<CARD*> laid = drawn;
         // Turns the layout back into a list: higher y first, then smaller x, which is reading
